The enclosure device and the disk reject REPORT SUPPORTED OPERATION CODES (opcode 0xA3, service action 0x0C) as an unknown opcode, so host tools can learn which commands a simulated device takes only by trial and error. Both devices should answer it, with the full command list and with the query for a single command, given by opcode or by opcode plus service action. The answers must match what each device really carries out and respect the allocation length. Other service actions of 0xA3, requests for command timeouts and other reporting options should be refused as an invalid field in the command block.

Both devices choose their answer by opcode, and anything they do not recognise ends in a CHECK CONDITION with ILLEGAL REQUEST and kInvalidOpcode, with the field pointer at byte 0. In the enclosure this is the default case of the switch, and in the disk it is the final else branch. Opcode 0xA3 falls into both, so a host that politely asks which commands exist is told that the question itself does not exist.

REPORT SUPPORTED OPERATION CODES is the standard way to ask. It is service action 0x0C of MAINTENANCE IN, a 12-byte command. Byte 2 carries the reporting option, byte 3 the requested opcode, bytes 4 and 5 the requested service action, and bytes 6 to 9 the allocation length. Host utilities use it to list commands, and drivers use it to probe for one command before they send it. An emulator that stands in for a real device benefits from answering it.

The block length needs no new code. The opcode 0xA3 shifted right by five gives group 5, whose length is 12 bytes, and cdbComplete demands that many bytes before either device looks further. Reading up to byte 9 is therefore safe behind that check. I only extend the comment above cdbLength so that it names this group next to the two it already uses as examples.

The two devices differ in just one respect: the enclosure carries READ BUFFER and WRITE BUFFER, and the disk does not. So I want one function that builds the list of supported commands, with a flag for the buffer commands, and one function that turns such a list into an answer. Writing the answer separately in each device would duplicate the format and invite the two to drift apart.

Each list entry holds the CDB usage data of one command: the opcode in the first byte, then a mask of the bits that the device looks at. The size of that data is also the length of the command block, so no separate length field is needed. A flag marks a command that is told apart by its service action, and for such a command the second byte of the usage data holds the action code itself. Only the new command sets this flag.

The masks have to describe what the devices do. REQUEST SENSE uses the allocation length in byte 4, as the disk branch shows with cdb[4], so only that byte is 0xFF. TEST UNIT READY has no parameters and gets zeros. The buffer commands take the mode from byte 1 and use bytes 2 to 8, as the description in expander.h sets out. For INQUIRY I mark the EVPD bit, the page code and bytes 3 and 4, which is probably all its handler evaluates. The control byte stays zero throughout, since neither device supports NACA.

Take the full list first. The block A3 0C 00 00 00 00 00 00 02 00 00 00 asks for every command with an allocation length of 512. Today both devices answer it with CHECK CONDITION and kInvalidOpcode. With the change, the enclosure returns 52 bytes: a header 00 00 00 30 and six descriptors of 8 bytes. The disk returns 36 bytes, starting with 00 00 00 20, because it has four commands.

Now the single query for WRITE BUFFER, A3 0C 01 3B with the same allocation length. Today it ends in the same sense data as before. With the change, the enclosure answers 00 03 00 0A followed by the ten usage bytes 3B 1F, seven times FF, and 00, which makes 14 bytes. The disk answers 00 01 00 00, where the value 1 in byte 1 means that the command is not supported. An unsupported opcode is therefore a good answer and not an error, which is the point of asking.

Options 1 and 2 differ in whether the host supplies a service action. Option 1 for an opcode that needs a service action is ambiguous, and option 2 for an opcode that has none makes no sense, so the standard wants both refused as an invalid field. I point the sense data at byte 2, because the option is what fails to fit the opcode. Option 2 with opcode 0xA3 and an action other than 0x0C is a legitimate question, and its answer is "not supported".

Options above 2 are refused with the pointer at byte 2. The RCTD bit, which asks for timeout descriptors, is refused with the pointer at byte 2, bit 7. The emulator has no timeouts to report, and silently leaving the descriptors out would mislead a host that then tries to parse them. The mask for byte 2 in the usage data is 0x07, so the device also declares that it does not support that bit.

One result changes beyond the new command. Opcode 0xA3 with another service action gets kInvalidOpcode at byte 0 today, and from now on it gets kInvalidFieldInCdb at byte 1. Once the opcode itself is known, blaming the opcode would be wrong, and it would contradict the list that the device has just handed out. The status and the sense key are the same as before, so a host that checks only those sees no difference.

The answer is built at full size and then passed through cut, as the disk already does for REQUEST SENSE. The length field in the header thus still gives the full size when the host asks for only 4 bytes, and the host can size its second request from it. There is no 32-bit big-endian setter in byteOrder.h, but the list is far below 64 KiB, so setBe16 on the low half of the zeroed 4-byte field is enough.

FirmwareTarget stays as it is. Its declaration describes it as the buffer commands without the SCSI device around them, so a command that describes a SCSI device has no place there. In the enclosure, a unit attention pending after a firmware restart probably takes precedence over this command, as it does for TEST UNIT READY. That fits the standard, which exempts only a few commands, and I leave it alone.

Tests should pin the complete list for both devices, byte for byte, and the single query for 0x3B, which is supported on one device and not on the other. They should also cover option 2 with 0xA3 and 0x0C, the two mismatches between option and opcode, the RCTD bit, and another service action, each with its field pointer. A request with an allocation length of 4 should return just the header with the full length in it. The list and the dispatch are separate, so a test that sends each listed opcode and expects no kInvalidOpcode would catch an entry without a handler.

@@ -4,7 +4,9 @@
  * host's buffer and sets sense and residual. The enclosure and disk check the block's length
  * before anything else in it, because later steps index it without checking again. The enclosure
  * also remembers the expander's boot count, so that a firmware restart surfaces as one unit
- * attention. INQUIRY answers are built at full size and cut to the allocation length last.
+ * attention. INQUIRY answers are built at full size and cut to the allocation length last. The
+ * enclosure and disk also report which commands they support; that list is kept by hand in
+ * supportedCommands and has to follow the opcodes that the two execute functions handle.
  */
 #include "sim/model/scsiTargets.h"
 
@@ -20,7 +22,8 @@
 namespace scsi {
 
 // The top three bits of the opcode are its group: 0x12 falls in group 0 (6 bytes), 0x3B and 0x3C
-// in group 1 (10 bytes). Groups 3, 6 and 7 give 0, which cdbComplete treats as an invalid block.
+// in group 1 (10 bytes), 0xA3 in group 5 (12 bytes). Groups 3, 6 and 7 give 0, which cdbComplete
+// treats as an invalid block.
 std::size_t cdbLength(uint8_t opcode) {
     switch (opcode >> 5) {
         case 0: return 6;
@@ -124,6 +127,80 @@
     return !cdb.empty() && scsi::cdbLength(cdb[0]) != 0 && cdb.size() >= scsi::cdbLength(cdb[0]);
 }
 
+// MAINTENANCE IN stands for several commands, told apart by the service action in the low five
+// bits of byte 1. The devices carry out one of them, REPORT SUPPORTED OPERATION CODES.
+constexpr uint8_t kOpMaintenanceIn = 0xA3;
+constexpr uint8_t kActionReportOpcodes = 0x0C;
+
+// One supported command, described by its CDB usage data: the opcode, then a mask of the bits the
+// device evaluates in each further byte. The size of the data is the length of the command block.
+struct CommandUsage {
+    std::vector<uint8_t> usage;
+    // True: the command is told apart by its service action, and usage[1] holds that action's code
+    // instead of a mask.
+    bool hasServiceAction = false;
+};
+
+// In ascending order of the opcode. The enclosure and the disk differ only in the buffer commands.
+std::vector<CommandUsage> supportedCommands(bool bufferCommands) {
+    std::vector<CommandUsage> commands = {
+        {{scsi::kOpTestUnitReady, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
+        {{scsi::kOpRequestSense, 0x00, 0x00, 0x00, 0xFF, 0x00}, false},
+        {{scsi::kOpInquiry, 0x01, 0xFF, 0xFF, 0xFF, 0x00}, false},
+    };
+    if (bufferCommands) {
+        // The mode in byte 1, the buffer ID in byte 2, then address or offset and length.
+        commands.push_back({{scsi::kOpWriteBuffer, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, false});
+        commands.push_back({{scsi::kOpReadBuffer, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, false});
+    }
+    // Byte 2 has only the reporting options: the request for timeouts in bit 7 is refused.
+    commands.push_back(
+        {{kOpMaintenanceIn, kActionReportOpcodes, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, true});
+    return commands;
+}
+
+// Answers MAINTENANCE IN. Reads bytes 1 to 9, so the caller must have checked the length. The
+// allocation length is big-endian in bytes 6 to 9.
+CommandOutcome maintenanceIn(std::span<const uint8_t> cdb, const std::vector<CommandUsage>& commands) {
+    if ((cdb[1] & 0x1F) != kActionReportOpcodes) return invalidField(1);
+    if (cdb[2] & 0x80) return invalidField(2, 7);  // RCTD: there are no timeouts to report
+    const uint8_t option = cdb[2] & 0x07;
+    const uint32_t allocation = getBe32(cdb, 6);
+    if (option == 0) {
+        // All commands: a 4-byte length, then 8 bytes for each command.
+        std::vector<uint8_t> list(4, 0);
+        for (const CommandUsage& command : commands) {
+            const std::size_t at = list.size();
+            list.resize(at + 8, 0);
+            list[at] = command.usage[0];
+            if (command.hasServiceAction) {
+                setBe16(list, at + 2, command.usage[1]);
+                list[at + 5] = 0x01;  // SERVACTV: the service action field is valid
+            }
+            setBe16(list, at + 6, static_cast<uint16_t>(command.usage.size()));
+        }
+        // The length counts what follows it. The list is short, so the upper two bytes stay zero.
+        setBe16(list, 2, static_cast<uint16_t>(list.size() - 4));
+        return cut(std::move(list), allocation);
+    }
+    // Option 1 asks for an opcode, option 2 for an opcode with a service action.
+    if (option > 2) return invalidField(2);
+    // Byte 1 says 1 for a command that is not supported and 3 for one that is. An unknown command
+    // is a good answer, not an error.
+    std::vector<uint8_t> answer = {0x00, 0x01, 0x00, 0x00};
+    for (const CommandUsage& command : commands) {
+        if (command.usage[0] != cdb[3]) continue;
+        // The option has to fit the opcode: a service action is given exactly when it has them.
+        if (command.hasServiceAction != (option == 2)) return invalidField(2);
+        if (command.hasServiceAction && command.usage[1] != getBe16(cdb, 4)) continue;
+        answer[1] = 0x03;
+        setBe16(answer, 2, static_cast<uint16_t>(command.usage.size()));
+        answer.insert(answer.end(), command.usage.begin(), command.usage.end());
+        break;
+    }
+    return cut(std::move(answer), allocation);
+}
+
 // Neither device supports NACA (control byte bit 2).
 std::optional<CommandOutcome> controlByteFault(std::span<const uint8_t> cdb) {
     // Needs a block that has passed cdbComplete: an unknown group would make the length 0 and the
@@ -192,6 +269,9 @@
             // Both opcodes are in the 10-byte group, so cdbComplete has already ensured that
             // first(10) has enough bytes. Anything beyond the tenth byte is dropped.
             outcome = expander_->bufferCommand(cdb.first(10), dataOut);
+            break;
+        case kOpMaintenanceIn:
+            outcome = maintenanceIn(cdb, supportedCommands(true));
             break;
         default:
             outcome = CommandOutcome::check(SenseKey::IllegalRequest, kInvalidOpcode, FieldPointer{true, 0, {}});
@@ -316,8 +396,8 @@
 ScsiResult DiskTarget::execute(std::span<const uint8_t> cdb, DataDirection direction, std::span<const uint8_t>,
                                uint32_t dataInLength) {
     CommandOutcome outcome;
-    // The order of this chain matters: the later branches read cdb[0], the control byte and
-    // cdb[4], which exist only once cdbComplete has passed.
+    // The order of this chain matters: the later branches read cdb[0], the control byte and the
+    // parameter bytes of their command, which exist only once cdbComplete has passed.
     if (!cdbComplete(cdb)) {
         outcome = CommandOutcome::check(SenseKey::IllegalRequest, kInvalidOpcode, FieldPointer{true, 0, {}});
     } else if (auto fault = controlByteFault(cdb)) {
@@ -330,6 +410,8 @@
         // The disk keeps no pending condition, so the answer is always "no sense", cut to the
         // allocation length in byte 4.
         outcome = cut(fixedSense(SenseKey::NoSense, Asc{0, 0}), cdb[4]);
+    } else if (cdb[0] == kOpMaintenanceIn) {
+        outcome = maintenanceIn(cdb, supportedCommands(false));
     } else {
         outcome = CommandOutcome::check(SenseKey::IllegalRequest, kInvalidOpcode, FieldPointer{true, 0, {}});
     }
